Make MainController survive losing its root view. The root can be released and loaded again while a face is up, and today that leaves things half finished. A graph that was showing never hears that it disappeared, or hears that it appears twice in a row. The tab interface can be laid out as if there were no status bar. Reselections still waiting from before the reload uncover the new tabs too early, and a() crashes if it is called before the first load. A reload should start clean, and a() should do nothing while no view is loaded.

MainController uses superview() on its two containers as the record of which face is shown. That works while one root view lives, because each swap moves a container in or out of that root. The containers, however, are made in the constructor and outlive any single root. When a root is released, the superview pointers of the containers in it are cleared, and the record is lost although nobody ran a swap.

The graph suffers most. portraitBranch sends viewWillDisappear and viewDidDisappear to graphController_ only if graphContainerView_->superview() is set. If the root goes while the graph is showing, the pointer is already null at the next load, so those two calls never happen. The controller's own appearance calls do not help either, because they are forwarded to currentViewController_, which is the tab interface even while the graph is up.

Take a concrete sequence. The stored orientation is 3 and the graph is in the root. The root is released, the phone turns upright and 1 is stored, and then the view is loaded again. Under the present lines portraitBranch finds no superview on the graph container, skips the block and puts in the tabs. The graph controller still believes it is on screen, so anything it does only while visible probably keeps going.

If 3 is still stored at the reload, the failure has the other shape. landscapeBranch sees that graphContainerView_ has no superview and sends viewWillAppear to a controller that never heard viewWillDisappear. With the change, loadView first sends the missing viewWillDisappear and viewDidDisappear, and then the branch sends the appearance pair. In the first sequence the graph hears the disappearance pair and nothing more.

The missing record already exists elsewhere: ViewController::isOnScreen() is true between will-appear and will-disappear, and it does not depend on the view hierarchy. So loadView can ask each hosted controller whether it still counts itself as shown. This relies on the hosted controllers' overrides calling the base implementations, which is the documented rule for ViewController. Keeping a flag of my own would duplicate that state and would need a new member in the header.

The natural hook for this cleanup would be viewDidUnload, but overriding it needs a declaration in the header, and it would not cover a direct second call to loadView. Doing the work at the top of loadView handles both situations. The cost is that the graph hears its disappearance at the next load and not at the moment the root goes. I accept that, since the calls are at least paired before either face is shown again.

A direct second load has its own trap. If something else still holds the old root, the tab container keeps its superview, and portraitBranch then sees no reason to add it to the new root, which stays empty apart from the snapshot view. Taking both containers out before setView avoids this, and the branches can go on testing superview() as they do now, because both containers are free by the time either branch runs.

The cleanup must not overdo the calls. When the controller leaves the screen in the usual way, the tabs have probably heard viewWillDisappear through the forwarding already, and a second one would be wrong. The cleanup helper therefore passes the controller on only when isOnScreen() is true, and otherwise just detaches the container. It evaluates this before sending anything, since viewWillDisappear itself changes the answer. The normal swaps keep sending their calls whenever the container is in a root.

The swaps and the cleanup need the same order: the will-call while the container is still in its root, and the did-call after it has left. I put that order into one small function, takeOut, which portraitBranch, landscapeBranch and the cleanup share. The put-in halves stay as they are, because one sets a frame and the other sets bounds between the two calls, and this problem does not touch them.

The status bar is the second leftover. The graph hides it, and the tab interface is measured in loadView with frameInScreenTopBounds, which leaves room only for a visible bar. In the first sequence the bar is still hidden at that moment, so the tabs get all of tabBarContainerView_->bounds(), 320 x 480 on a screen of that size. portraitBranch then shows the bar on top of them. Showing the bar before measuring gives the tabs the part below it.

When the reload ends in landscape, the bar is shown only for the measuring, and landscapeBranch hides it again within the same loadView call. No frame should be drawn in between, because all of this happens synchronously. It also means that the picture taken of the tabs has the layout they will have when the phone is turned back. On a first load with the bar already visible, the extra call asks for the state that exists anyway.

The third leftover is the delayed a(). Suppose the root is loaded again 0.5 s after an entry into portrait. Today the first old request comes due 0.5 s after the reload and hides storedPortraitImageView_, which by then is the new root's snapshot view, although that entry asked for 1.0 s and 2.0 s. Cancelling the requests named "a" at the top of loadView leaves just the new ones. An ordinary turn to landscape still cancels nothing, so the comment in portraitBranch has to say that precisely.

a() is public and dereferences storedPortraitImageView_ straight away, and that pointer is null until loadView has run. An early return on !isViewLoaded() covers this, and it also covers a request that comes due after an unload. In the second case the present code hides a snapshot that is in no root and changes the tab selection for nobody. Skipping it is a visible difference, but a load that ends in portrait schedules fresh reselections.

Tests should pin the pairing first: show the graph, release the root, store portrait, load again, and expect exactly one disappearance pair on the graph. The same sequence with landscape still stored should give that pair followed by one appearance pair. I would also check the tabs' frame after a reload with the bar hidden, the new root's contents while the old root is still held, the 1.0 s cover after a quick reload, and a() before any load. The ordinary swaps should produce the same calls in the same order as before.

@@ -6,6 +6,10 @@
  * fills them from the hosted controllers, which must be set by then. Both branches take
  * superview() as the record of which face is shown, so running one twice does not repeat the
  * appearance calls.
+ *
+ * That record lasts only as long as the root view, while the containers and the hosted controllers
+ * outlive it. The root can go while a face is shown, so loadView first closes what an earlier root
+ * left open: the appearance calls, the hidden status bar and the waiting reselections.
  */
 #include "graph/MainController.h"
 
@@ -27,6 +31,23 @@
 gfx::Size portraitSize(const ui::View& root) {
     const float w = width(root), h = height(root);
     return {std::min(w, h), std::max(w, h)};
+}
+
+// Takes a face out of the root it stands in. The will-call comes while the container is still in
+// the root, the did-call once it has left; putting a face in keeps the same order.
+void takeOut(ui::View& container, ui::ViewController* controller) {
+    if (controller) controller->viewWillDisappear(false);
+    if (container.superview()) container.removeFromSuperview();
+    if (controller) controller->viewDidDisappear(false);
+}
+
+// Frees a face from the root of an earlier load. The superview cannot tell whether the controller
+// still waits for its disappearance: it is cleared when the root is released, and it is still set
+// when somebody else holds the old root. The controller's own record is asked instead, and one
+// that has heard its disappearance already does not hear it again.
+void takeOutOfEarlierRoot(ui::View& container, ui::ViewController* controller) {
+    const bool stillShown = controller && controller->isOnScreen();
+    takeOut(container, stillShown ? controller : nullptr);
 }
 
 }  // namespace
@@ -58,6 +79,16 @@
 }
 
 void MainController::loadView() {
+    // Before the new root is set, so that a container still standing in the old one leaves it with
+    // its calls in order. This controller's own appearance calls are forwarded to the tabs alone,
+    // so a graph that was showing when the root went hears of it only here. A first load finds
+    // both containers free and both controllers off screen.
+    takeOutOfEarlierRoot(*tabBarContainerView_, tabBarController_.get());
+    takeOutOfEarlierRoot(*graphContainerView_, graphController_.get());
+    // Reselections from before this load would lift the cover of the new root too early. If the
+    // load ends in portrait, portraitBranch asks for new ones.
+    fnd::RunLoop::main().cancelPreviousPerformRequests(this, "a");
+
     // Under the status bar, the whole screen.
     setView(std::make_shared<ui::View>(ui::Screen::mainScreen().bounds()));
     auto& root = *view();
@@ -73,6 +104,10 @@
     // first still in them.
     removeAllSubviews(*tabBarContainerView_);
     if (tabBarController_) {
+        // The graph hides the status bar, and the earlier root may have gone while it was showing.
+        // The frame below leaves room for a visible bar only, so the bar has to be back before the
+        // tabs are measured. landscapeBranch hides it again if this load ends with the graph.
+        ui::Application::shared().setStatusBarHidden(false, false);
         const auto& tabs = tabBarController_->view();
         // The tab interface does not want the full screen: like a window's root controller
         // that does not, it lies below the status bar, which is shown while it is.
@@ -130,13 +165,7 @@
     // forwarded appearance calls go to the tab interface even while the graph is showing.
     currentViewController_ = tabBarController_;
 
-    if (graphContainerView_->superview()) {
-        // The will-call comes while the container is still in the root, the did-call once it has
-        // left; the other swaps keep the same order.
-        if (graphController_) graphController_->viewWillDisappear(false);
-        graphContainerView_->removeFromSuperview();
-        if (graphController_) graphController_->viewDidDisappear(false);
-    }
+    if (graphContainerView_->superview()) takeOut(*graphContainerView_, graphController_.get());
     if (!tabBarContainerView_->superview()) {
         if (tabBarController_) tabBarController_->viewWillAppear(false);
         const gfx::Size size = portraitSize(root);
@@ -150,7 +179,8 @@
     // it. It stays there until a() hides it.
     root.bringSubviewToFront(storedPortraitImageView_.get());
 
-    // Never cancelled: a turn back to landscape meanwhile lets them run behind the graph.
+    // A turn back to landscape does not cancel them: they then run behind the graph. Only a new
+    // load of the view and the end of this controller do.
     for (double delay : {kFirstReselection, kSecondReselection}) {
         fnd::RunLoop::main().performAfterDelay(shared_from_this(), "a", delay,
                                                [](fnd::Object& target) { static_cast<MainController&>(target).a(); });
@@ -163,11 +193,7 @@
     // the turn. portraitBranch lays it over them on the way back.
     storedPortraitImageView_->setImage(renderAsImage(*tabBarContainerView_));
 
-    if (tabBarContainerView_->superview()) {
-        if (tabBarController_) tabBarController_->viewWillDisappear(false);
-        tabBarContainerView_->removeFromSuperview();
-        if (tabBarController_) tabBarController_->viewDidDisappear(false);
-    }
+    if (tabBarContainerView_->superview()) takeOut(*tabBarContainerView_, tabBarController_.get());
     if (!graphContainerView_->superview()) {
         if (graphController_) graphController_->viewWillAppear(false);
         const gfx::Size size = portraitSize(root);
@@ -179,6 +205,10 @@
 }
 
 void MainController::a() {
+    // Without a root there is no cover to lift and no tab interface on show, and before the first
+    // load the snapshot view does not even exist. A request can come due in this state when the
+    // root was released after an entry into portrait.
+    if (!isViewLoaded()) return;
     auto* tabs = dynamic_cast<ui::TabBarController*>(tabBarController_.get());
     // Hidden before the type check, so the cover comes off even when there is no tab bar
     // controller to reselect.
